The two whole-set readout tests in the transfer timing suite each spell out the same preparation and the same comparison. Both overwrite the model's values with a filler before the readout, and both then compare every parameter that is not live with the converter's RAM word. The two copies can drift apart, so that one test quietly checks less than the other. Please have both tests share one statement of each. What is checked, on which seeds and in which order must stay as it is; only the source line reported for a failed comparison may move.

Both whole-set tests run the readout the same way: they write 0xBEEF into the `Value` of every entry in `c.ParamTable` and then assert that `RunTransfer` with `TSelectionCode::FullAll`, download false and menu index 0 succeeds. Both also contain the same loop over `Sample().params`, which skips a parameter whose `live` is not empty and compares the rest with `line.sim->RamWord(index)`. The only difference between the copies is that one puts the fill loop on a single line and the other breaks it over two.

The fill and the comparison depend on each other. The comparison proves that a value came from the readout only because the model held something else beforehand. If someone changes the filler or the rule for live parameters in one test and forgets the other, both probably still pass, and one of them has become weaker without any sign. That is the reason to state each part once, with a comment that says why it is there.

The fixture already has `RunTransfer`, a static function that returns whether the transfer finished, so the shared parts belong next to it. `ReadWholeSet` fills the model and returns the result of `RunTransfer`. `ExpectConverterValues` holds the comparison loop. Both can be static because they need nothing beyond the harness, and the captureless lambda in `WholeSetReadoutIsExact` can then call them just as it calls `RunTransfer`.

I considered one function that does the fill, the readout and the comparison together. It does not suit the test about lost blocks, which restores `line.rig.writer.forward` directly after the readout and then checks `ProblemCount` and `FirstRamDifference` before it compares the parameters. Two functions leave that order untouched. I also do not want to move those two additional checks into the shared part, because the plain readout test does not make them today and this work should not alter what either test demands.

`ReadWholeSet` has to return a bool instead of asserting internally. A GoogleTest `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure inside a void helper would let the test carry on and compare a model that was never read. With `ASSERT_TRUE(ReadWholeSet(line))` in the lambda, a readout that cannot start, or that does not finish within the 600000 ms limit, ends that seed's run at the same point as now. `ExpectConverterValues` uses only `EXPECT_EQ`, so it can be void and still report every differing parameter.

Take a parameter that is not live and whose RAM word is 50. Today the model holds 0xBEEF, which is 48879, before the readout; a correct readout stores 50 and the comparison of 50 with 50 passes. If the readout left the parameter out, the comparison would be 48879 against 50 and would fail with the parameter's index in the message. With the shared functions the values, the outcome and the printed index are the same in both cases. A parameter with a non-empty `live` is skipped before and after, whatever the model holds for it.

Once the loops are gone, the local reference `c` has no use left in either test, so it has to go as well; otherwise the compiler may warn about an unused variable. In the lost-block test the fill still happens after the recording `forward` has been installed and after `panelsBefore` has been taken, so the recorded requests and the check for the connection-lost panel see the same sequence. `ExpectConverterValues` can take the harness as const, because it only reads the parameter table and the converter's RAM.

One visible effect remains: a failed parameter comparison is reported at the line inside the fixture, not at a line in the test body. The test name that GoogleTest prints and the index in the message still identify the failure. No new case is needed, since the two existing tests exercise both functions on every seed they run. What they must continue to pin down is that every parameter that is not live matches the converter after starting from the filler.

@@ -38,6 +38,22 @@
         const bool done = line.RunUntil([&] { return line.rig.transfer.Finished(); }, 600000);
         line.rig.transfer.Close();
         return done;
+    }
+    // Reads the whole set into a model that holds something else everywhere, so that
+    // a value the readout leaves out shows. Returns whether the transfer finished.
+    static bool ReadWholeSet(TLineHarness& line) {
+        for (auto& p : line.rig.converter.ParamTable) p.Value = 0xBEEF;
+        return RunTransfer(line, TSelectionCode::FullAll, false, 0);
+    }
+    // Every parameter of the model holds the converter's word; the live ones are
+    // left out, as the converter may change them after they were read.
+    static void ExpectConverterValues(const TLineHarness& line) {
+        const auto& c = line.rig.converter;
+        for (const auto& [index, p] : Sample().params) {
+            if (p.live.empty()) {
+                EXPECT_EQ(c.ParamTable[index].Value, line.sim->RamWord(index)) << index;
+            }
+        }
     }
 };
 
@@ -109,14 +125,8 @@
 
 TEST_P(TransferTiming, WholeSetReadoutIsExact) {
     ForEachLine([](TLineHarness& line, int) {
-        auto& c = line.rig.converter;
-        for (auto& p : c.ParamTable) p.Value = 0xBEEF;
-        ASSERT_TRUE(RunTransfer(line, TSelectionCode::FullAll, false, 0));
-        for (const auto& [index, p] : Sample().params) {
-            if (p.live.empty()) {
-                EXPECT_EQ(c.ParamTable[index].Value, line.sim->RamWord(index)) << index;
-            }
-        }
+        ASSERT_TRUE(ReadWholeSet(line));
+        ExpectConverterValues(line);
     });
 }
 
@@ -126,7 +136,6 @@
     // answer could no longer be on the way, and the set still comes out exact.
     int repeats = 0;
     ForEachLine([&](TLineHarness& line, int seed) {
-        auto& c = line.rig.converter;
         auto& faults = line.sim->Faults();
         faults.corruptFraction = 0;
         faults.dropFraction = 0.05 + (seed % 3) * 0.05;
@@ -146,17 +155,11 @@
             forward(frame);
         };
         const int panelsBefore = line.rig.transferView.panelsShown;
-        for (auto& p : c.ParamTable)
-            p.Value = 0xBEEF;
-        ASSERT_TRUE(RunTransfer(line, TSelectionCode::FullAll, false, 0));
+        ASSERT_TRUE(ReadWholeSet(line));
         line.rig.writer.forward = forward;
         EXPECT_EQ(line.rig.transfer.ProblemCount(), 0);
         EXPECT_EQ(linetest::FirstRamDifference(line.rig.transfer.Blocks().Words, *line.sim), -1);
-        for (const auto& [index, p] : Sample().params) {
-            if (p.live.empty()) {
-                EXPECT_EQ(c.ParamTable[index].Value, line.sim->RamWord(index)) << index;
-            }
-        }
+        ExpectConverterValues(line);
         // A silent spell (the connection-lost panel) also ends the wait at once.
         if (line.rig.transferView.panelsShown != panelsBefore) return;
         for (std::size_t i = 1; i < sent.size(); ++i) {
